When a screenshot does not match its reference picture, the test leaves only the picture as shown, so a few stray pixels are very hard to find. Also leave a second picture, beside the first, that makes the counted pixels stand out from the rest.

When the comparison in CountDifferingFromReference does not give 0, the function writes the shown picture to the temporary folder under the prefix qelmap-e2e-shown- and returns the count. Nothing records where the counted pixels are. ToolWindowTest expects exactly 0 for e2e_publish_dialog.png, so one pixel is enough to fail it. Finding that pixel means comparing two PNG files by hand, and someone doing so does not know which areas were ignored or what tolerance applied.

I want a copy of the shown picture in which each counted pixel is pure red and every other pixel has a quarter of its brightness. Dimming keeps the window recognisable, so the red pixels can be placed on a control. It also rules out confusion with red content: no dimmed channel exceeds 63, while a marked pixel has 255 in red. To decide which pixels to mark, I ask CountDifferingPixels about a one-by-one PictureArea, with the same skipped areas and tolerance as the total. A comparison loop of its own could drift away from the rule behind the returned number. The repeated calls cost little, because they happen only after a mismatch.

Take a tolerance of 24 and a shown pixel of 200, 200, 200. Against a reference pixel of 100, 100, 100 it is counted, and today the saved file still shows plain grey there; in the new picture it becomes 255, 0, 0. Against 190, 190, 190 it is not counted and becomes 50, 50, 50. A pixel inside an ignored area is dimmed in the same way, however much it differs.

The marked picture makes sense only for a count above 0. With -1 there is no reference of the same size to compare with, so only the shown picture is written, as now. The list of skipped areas has to outlive the comparison block, because the marking needs it too. The returned count and the name of the shown picture stay as they are. A test should pin down that the number of red pixels equals the returned count, and that an ignored area contains none.

@@ -82,6 +82,26 @@
             strQuoted += c;
     }
     return strQuoted + "'";
+}
+
+// A copy of the picture for a look at a mismatch: the pixels that count as differing are pure red,
+// all others a quarter as bright. The reference must have the picture's size.
+tool_x::ScreenPicture MarkDiffering(const tool_x::ScreenPicture& picture,
+                                    const std::vector<uint8_t>& reference,
+                                    const std::vector<PictureArea>& skipped, int nTolerance)
+{
+    tool_x::ScreenPicture marked = picture;
+    for (int i = 0; i < picture.m_nWide * picture.m_nTall; ++i) {
+        // Asked pixel by pixel, so the marks follow the same rule as the total.
+        const PictureArea pixel{i % picture.m_nWide, i / picture.m_nWide, 1, 1};
+        const bool bDiffers =
+            CountDifferingPixels(picture.m_Bytes.data(), picture.m_nWide, reference.data(),
+                                 picture.m_nWide, pixel, skipped, nTolerance) != 0;
+        uint8_t* pPixel = &marked.m_Bytes[static_cast<size_t>(i) * 4];
+        for (int c = 0; c < 3; ++c)
+            pPixel[c] = static_cast<uint8_t>(bDiffers ? (c == 0 ? 255 : 0) : pPixel[c] / 4);
+    }
+    return marked;
 }
 } // namespace
 
@@ -588,8 +608,8 @@
     const std::vector<uint8_t> reference =
         ReadReferencePicture(std::string(QELMAP_TEST_DATA_DIR) + "/" + pszName, nWide, nTall);
     int nDiffering = -1;
+    std::vector<PictureArea> skipped;
     if (!reference.empty() && nWide == picture.m_nWide && nTall == picture.m_nTall) {
-        std::vector<PictureArea> skipped;
         for (const ControlRect& rect : ignored)
             skipped.push_back(PictureArea{rect.m_nX, rect.m_nY, rect.m_nWide, rect.m_nTall});
         nDiffering = CountDifferingPixels(picture.m_Bytes.data(), nWide, reference.data(), nWide,
@@ -599,8 +619,12 @@
     // reference.
     if (nDiffering != 0 && !picture.m_Bytes.empty()) {
         const char* pszTemp = getenv("TMPDIR");
-        WritePicturePNG(picture, std::string(pszTemp && pszTemp[0] ? pszTemp : "/tmp") +
-                                     "/qelmap-e2e-shown-" + pszName);
+        const std::string strFolder = pszTemp && pszTemp[0] ? pszTemp : "/tmp";
+        WritePicturePNG(picture, strFolder + "/qelmap-e2e-shown-" + pszName);
+        // Only a count above 0 comes from a reference of the same size.
+        if (nDiffering > 0)
+            WritePicturePNG(MarkDiffering(picture, reference, skipped, nTolerance),
+                            strFolder + "/qelmap-e2e-differing-" + pszName);
     }
     return nDiffering;
 }
